The line counter's status text leaves the user guessing. It starts out as the file's name, which is lost at the first outcome. While a count runs, it still shows the name or the previous result, so an old total can pass for the new one. A cancelled count says only "Cancelled", although the lines counted so far are known, and a single line reads "1 lines".

Keep the file's name on display exactly as given, including any ampersand. Have the status say when nothing has been counted yet, when a count is running, and how far a cancelled one got. Use the singular for one line.

One wxStaticText, `m_status`, does two jobs today. The constructor gives it the path, and `OnOutcome` later overwrites it with the result. After the first outcome the window no longer names the file it counted. Nothing in `OnCount` touches the label either: it only calls `m_task.Start`, so whatever was there before the click stays until the outcome arrives.

The second run shows the problem best. With a file of three newlines, the first run ends with "3 lines". If the user clicks again, the label still says "3 lines" while the new count is running, and it looks like an answer. With the new lines it changes to "Counting..." at the click and to "3 lines" when the run ends. On a FIFO with no writer the gain is larger, because that run can wait indefinitely and the old text would sit there all that time.

I give the path a label of its own at the top of the sizer and leave `m_status` to the state of the count. The alternative is to put the path into each status message, but that makes every text longer and repeats the name in five places. The frame title could hold it too, but title bars truncate long paths, and the title currently names the program. A separate label costs one more row, and because it goes into the same sizer, the `GetMinSize()` call that sizes the window should account for it.

The path also needs care in how it is set. The constructor argument of wxStaticText is a label in which an ampersand marks a mnemonic, so a file called `a&b.txt` probably shows as `ab.txt` today. `SetLabelText` treats its argument as plain text, and `OnOutcome` already relies on it for the status. I therefore create the name label empty and fill it through `SetLabelText`, so `a&b.txt` shows whole.

The order inside `OnCount` matters. When no thread can be created, `BackgroundTask::Start` calls the outcome handler before it returns, with the outcome NotStarted. If "Counting..." were set after `Start`, it would overwrite the failure message and stay there with no run behind it. Setting it first means that the failure text comes last. A click during a run is not a concern, since the task disables its start control while a run is on.

For a cancelled run, `TaskOutcome::GetResult` returns the work's value if the work returned, and null if it threw. The reader ends its loop when a stop is asked for, so `CountLines` normally returns the lines it has so far, and the present branch ignores that number. Cancelling after 1200 newlines gives "Cancelled" now and "Cancelled after 1200 lines" with the new code. A cancelled FIFO that never had a writer gives "Cancelled after 0 lines", which is accurate. If the work threw after the stop was asked for, there is no count, so the pointer has to be tested and the plain "Cancelled" stays for that case.

The singular comes from a small helper, `LineText`, because both the completed and the cancelled texts need it. A count of 1 gives "1 line", where the present format string gives "1 lines"; 0 and 2 keep the plural. I choose between two literal formats instead of using wxWidgets' plural translation macro, since the texts here are plain English literals. Setting the label and laying out its parent now happens from more than one handler, so that pair moves into `ShowStatus`, which keeps the centred text in place whenever its width changes.

A check of this window should pin down the status before any run, right after a click, and after each kind of outcome. Files with zero, one and two newlines cover the wording, and a FIFO without a writer is a steady way to observe "Counting..." and then cancel. A path with an ampersand should appear unchanged before and after a count. The failure text keeps its wording, so a missing file still reads "Could not count the lines: " followed by the error's message.

@@ -3,6 +3,10 @@
 // program built on the background task, doing real work with it.
 //
 //   line-counter FILE
+//
+// The window names the file throughout. Below the gauge, the status says that
+// a count is on, then what came of it: the lines of the file, the lines read
+// before a cancel, or the reason of a failure.
 //
 // A regular file is read in chunks, and the gauge follows the bytes read. A
 // file that cannot be read fails with the system's reason. A FIFO with no
@@ -45,6 +49,12 @@
     return lines;
 }
 
+// A count in words: "1 line", but "0 lines" and "2 lines".
+wxString LineText(std::uint64_t lines) {
+    return wxString::Format(lines == 1 ? "%llu line" : "%llu lines",
+                            static_cast<unsigned long long>(lines));
+}
+
 class LineCounterFrame : public wxFrame {
 public:
     explicit LineCounterFrame(std::string path);
@@ -53,6 +63,7 @@
     void OnCount(wxCommandEvent& event);
     void OnCancel(wxCommandEvent& event);
     void OnOutcome(const TaskOutcome<std::uint64_t>& outcome);
+    void ShowStatus(const wxString& text);
 
     const std::string m_path;
     wxStaticText* m_status = nullptr;
@@ -65,12 +76,16 @@
     auto* count = new wxButton(panel, wxID_ANY, "Count lines");
     auto* cancel = new wxButton(panel, wxID_ANY, "Cancel");
     auto* gauge = new wxGauge(panel, wxID_ANY, 100);
-    m_status = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(m_path));
+    // Set as plain text: an & in a file's name is part of it, not a mnemonic.
+    auto* fileName = new wxStaticText(panel, wxID_ANY, wxString());
+    fileName->SetLabelText(wxString::FromUTF8(m_path));
+    m_status = new wxStaticText(panel, wxID_ANY, "Not counted yet");
     count->Bind(wxEVT_BUTTON, &LineCounterFrame::OnCount, this);
     cancel->Bind(wxEVT_BUTTON, &LineCounterFrame::OnCancel, this);
     m_task.SetControls(count, cancel, gauge);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(fileName, wxSizerFlags().Center().Border());
     sizer->Add(count, wxSizerFlags().Center().Border());
     sizer->Add(cancel, wxSizerFlags().Center().Border());
     sizer->Add(gauge, wxSizerFlags().Expand().Border());
@@ -81,6 +96,9 @@
 }
 
 void LineCounterFrame::OnCount(wxCommandEvent&) {
+    // Before the start, which itself reports the outcome of a run whose
+    // thread cannot be created: that text must come last.
+    ShowStatus("Counting...");
     m_task.Start([path = m_path](TaskControl& task) { return CountLines(path, task); });
 }
 
@@ -89,15 +107,18 @@
 }
 
 void LineCounterFrame::OnOutcome(const TaskOutcome<std::uint64_t>& outcome) {
-    wxString text;
+    const std::uint64_t* lines = outcome.GetResult();
     if (outcome.Completed()) {
-        text =
-            wxString::Format("%llu lines", static_cast<unsigned long long>(*outcome.GetResult()));
+        ShowStatus(LineText(*lines));
     } else if (outcome.Cancelled()) {
-        text = "Cancelled";
+        // Stopped work returns the lines it had; work that threw has none.
+        ShowStatus(lines ? "Cancelled after " + LineText(*lines) : wxString("Cancelled"));
     } else {
-        text = "Could not count the lines: " + wxString::FromUTF8(outcome.Message());
+        ShowStatus("Could not count the lines: " + wxString::FromUTF8(outcome.Message()));
     }
+}
+
+void LineCounterFrame::ShowStatus(const wxString& text) {
     m_status->SetLabelText(text);
     m_status->GetParent()->Layout();
 }
